Escape replacement in the read-setting reader is written twice in different styles: a hand-rolled character scan for control escapes and a separate find-and-replace loop with a hard-coded step for reading strings. Both should share one replacement logic, so the rules are easier to check, with identical results.

UnescapeControls and ReplaceReadStringEscapes both substitute a backslash pair with other text, but they do it differently. The first copies its input unit by unit, looks ahead one unit, picks a replacement through a chain of conditionals that uses 0 for "unknown", and adjusts the index by hand. The second searches for the pair and replaces it in place, stepping by a literal 2 that is right only because the pair and CR LF happen to have the same length.

The search-and-replace form is the simpler one, so I make it a small helper, ReplaceAll, and use it in both functions. It steps by the length of the inserted text, which removes the length coincidence. Extending the scan to cover both functions instead would mean handling replacements of more than one unit, and would keep the look-ahead and the sentinel. The "\s" replacement stays as it is, because it applies to the first occurrence only.

The point to check is that four successive passes in UnescapeControls equal one left-to-right scan. They do: each pair is a backslash followed by a letter, so two pairs cannot overlap, and each pass inserts a single control character, which is neither a backslash nor one of those letters. No pass can therefore create a pair for a later one. For two backslashes and an n, the scan keeps the first backslash and turns the rest into LF; the search finds the pair at index 1 and gives the same backslash and LF. An unknown pair such as \q and a backslash at the very end match no search text and stay, as today.

For reading strings, x\n\n becomes x followed by two CR LF pairs either way, since the step after the first replacement is still 2. Tests should pin down the double backslash, an unknown pair, a trailing backslash and adjacent escapes.

@@ -43,22 +43,20 @@
 
 bool IsSeparator(char16_t c) { return c == u',' || c == u':' || c == u';'; }
 
+// Goes on just after each inserted text, so that text is never searched itself.
+void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
+  for (std::size_t at = 0; (at = s.find(from, at)) != std::u16string::npos; at += to.size())
+    s.replace(at, from.size(), to);
+}
+
 std::u16string UnescapeControls(std::u16string_view s) {
-  std::u16string out;
+  std::u16string out(s);
   // Unknown pairs keep their backslash, and a backslash cannot escape another: two backslashes and
   // an n give one backslash and LF.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\\' && i + 1 < s.size()) {
-      char16_t c = s[i + 1];
-      char16_t repl = c == u'a' ? u'\a' : c == u't' ? u'\t' : c == u'r' ? u'\r' : c == u'n' ? u'\n' : 0;
-      if (repl) {
-        out += repl;
-        ++i;
-        continue;
-      }
-    }
-    out += s[i];
-  }
+  ReplaceAll(out, u"\\a", u"\a");
+  ReplaceAll(out, u"\\t", u"\t");
+  ReplaceAll(out, u"\\r", u"\r");
+  ReplaceAll(out, u"\\n", u"\n");
   return out;
 }
 
@@ -67,8 +65,7 @@
 std::u16string ReplaceReadStringEscapes(std::u16string_view line) {
   std::u16string out(line);
   if (auto at = out.find(u"\\s"); at != std::u16string::npos) out.replace(at, 2, u"\u0007\u0005");
-  // Both texts are two units long, so stepping by 2 lands just after the inserted CR LF.
-  for (std::size_t at = 0; (at = out.find(u"\\n", at)) != std::u16string::npos; at += 2) out.replace(at, 2, u"\r\n");
+  ReplaceAll(out, u"\\n", u"\r\n");
   return out;
 }
 
